When a programming file holds a loop device that the program cannot create, the import skips it silently and its address ends up empty. List each such device in ErrorInfo with its address and type, so the installer knows what is missing. The import should still go on.

During the import, a null `device` after the creation step leads to a bare `continue`. The comment there says the address stays empty, but nothing tells the user. An exception from the same creation step does better, because it refuses the file with a message that names the address. The silent case is the awkward one: the import goes on, and a detector from the file is simply missing from the panel.

I keep the skip and add a note to the section's entry in `notes`, which the import probably already uses for pages it leaves out and joins into `ErrorInfo` at the end. Calling `Fail` here would be simpler, but files that import today would then be refused over one device. The present comment treats an empty address as an accepted outcome, so a note is the right weight.

The address alone is not always enough. When `ImageLoops(panel)` is above 1, the same address exists on two logic loops, so the text also gives the loop, counted from 1. The type can also differ from the one in the file, because some panel variants probably have an older model stand in for a newer one. The note therefore names the file's type first and adds the type taken here only when the two differ. Otherwise the user would look for a model that the file never mentions.

Take a record for `loopIdx` 1 and address 10 on a panel with two image loops, where creation gives null. Today it leaves no text. With the change, the note starts "LOOP_DEVICE at address 10 of logic loop 2 is of a type this program cannot create", followed by the type in brackets. With a single image loop, address 5 reads "LOOP_DEVICE at address 5 is of a type", with no loop. A test should pin both wordings and check that the import still returns true. Devices that are created follow the same path as before.

@@ -233,6 +233,22 @@
     case ELoopDevice_Type::dtZR310PC: return ELoopDevice_Type::dt533PC;
     default: return type;
     }
+}
+
+// The note for a record whose device cannot be made: its place, the type the file names and,
+// when another model stands in for that one on this panel, the stand-in too.
+QString UnmadeDeviceNote(const TZRPanel &panel, int loop, int address, ELoopDevice_Type fileType,
+                         ELoopDevice_Type type)
+{
+    QString where = QStringLiteral("LOOP_DEVICE at address %1").arg(address);
+    // With two loops in the image the address alone is ambiguous; the text counts loops from 1.
+    if (ImageLoops(panel) > 1)
+        where += QStringLiteral(" of logic loop %1").arg(loop + 1);
+    QString model = TZRLoopDevice::GetDeviceTypeString(fileType);
+    if (type != fileType)
+        model += QStringLiteral(", taken here as ") + TZRLoopDevice::GetDeviceTypeString(type);
+    return where + QStringLiteral(" is of a type this program cannot create (") + model +
+           QStringLiteral("). Not imported");
 }
 
 // Why the loop-device page was refused, as the import names it after the address.
@@ -467,9 +483,11 @@
             } catch (const halvec::EProgramError &e) {
                 return Fail(QStringLiteral("LOOP_DEVICE at address %1: ").arg(address) + e.message());
             }
-            // A type the factory makes nothing for leaves the address empty.
-            if (!device)
+            // A type the factory makes nothing for leaves the address empty, with a note.
+            if (!device) {
+                notes[static_cast<size_t>(i)] += kCrLf + UnmadeDeviceNote(panel, loopIdx, address, fileType, type);
                 continue;
+            }
             // The type and loop bytes were read from the page as stored; the decoder gets it with
             // its words swapped back, as SectionContent swapped them after encoding.
             SwapImageWords(page, T(P::ppLOOP_DEVICE));
